When a stored contact's plain e-mail field holds a name together with the address, the whole text is kept as the address, which is not something one can mail to. Keep just the address, and use the written name for a contact that would otherwise have none.

When a person has no emails after the vCard is read, the present code takes PrimaryEmail and SecondEmail, trims them, passes them through field and stores the result as the address. field only calls FieldText, which makes the text safe for one line and limits its length. It does not separate a display name from the address, so a value such as Front Desk <ADDR>, where ADDR stands for a bare address, lands whole in ABEmail::address. If the card has no name either, the person stays unnamed although a name is written in that value.

VCardParser::Mailbox already does this split for EMAIL values: it returns the name and the address, decodes RFC 2047 words in the name, and treats a value that is not in display form as the address. I prefer it to a regular expression of my own here, because both kinds of card then follow the same rules. Both properties need the same handling, so I put it in one lambda, addEmail, next to field, and call it once for each property.

With PrimaryEmail set to Front Desk <ADDR> and no name on the card, the present lines give the address Front Desk <ADDR> and an empty firstName. The new lines give the address ADDR with the label Primary, and firstName becomes Front Desk. A bare ADDR still gives ADDR, and the person stays unnamed. A name that the card already has is left alone, because addEmail fills firstName only when firstName and lastName are both empty. PrimaryEmail comes first, so its name wins over one in SecondEmail.

I split before calling field, so that a very long display name cannot push the address past the length limit. A name that goes unused is never passed to field, so it does not add to cutValues. A test should pin down the display form with and without a name on the card, a bare address, and a name written only in SecondEmail. How Mailbox treats empty angle brackets still has to be checked; if it returns an empty address, that entry is skipped.

@@ -248,6 +248,17 @@
     }
 
     auto field = [&contents](const QString& text) { return FieldText(text, &contents.cutValues); };
+    // Adds a plain address property to person. It may be written in display form, "Name <address>":
+    // only the address is kept, and the name is used when the person has none yet.
+    auto addEmail = [&field](ABPerson& person, const QString& text, const QString& label) {
+        const VCardMailbox mailbox = VCardParser::Mailbox(text.trimmed());
+        const QString address = field(mailbox.address.trimmed());
+        if (address.isEmpty())
+            return;
+        person.emails.push_back({ address, label });
+        if (person.firstName.isEmpty() && person.lastName.isEmpty())
+            person.firstName = field(mailbox.name.trimmed());
+    };
     for (qsizetype i = 0; i < order.size(); ++i) {
         const QString& uid = order.at(i);
         const QHash<QString, QString>& p = properties[uid];
@@ -273,12 +284,8 @@
             person.organization = field(p.value(QStringLiteral("Company")));
         // The plain address properties are used only when the vCard gave no email at all.
         if (person.emails.empty()) {
-            const QString primary = field(p.value(QStringLiteral("PrimaryEmail")).trimmed());
-            const QString second = field(p.value(QStringLiteral("SecondEmail")).trimmed());
-            if (!primary.isEmpty())
-                person.emails.push_back({ primary, QStringLiteral("Primary") });
-            if (!second.isEmpty())
-                person.emails.push_back({ second, QStringLiteral("Secondary") });
+            addEmail(person, p.value(QStringLiteral("PrimaryEmail")), QStringLiteral("Primary"));
+            addEmail(person, p.value(QStringLiteral("SecondEmail")), QStringLiteral("Secondary"));
         }
         person.uniqueId = StableId(kPrefix, uid);
         contents.people.push_back(std::move(person));
